The distribution of correct signs in the statistics window shows bare counts. A count means little without the number of rows behind it, and years with different numbers of rounds cannot be compared at a glance. Offer a way to see the distribution as whole per cents of the signs counted on each match, switchable without reading the file again, with counts still the initial form. A rare sign must not look like one that never occurred, and an empty distribution must not claim 0 %. Pointing at a cell should tell both figures. The choice should last for the run.

Today showDistribution does one thing: for each sign s and match k it puts distribution.text(s, k) on the label distribution_[s][k]. That text is a count with a leading blank, such as " 12". Nothing in the cell tells how many rows the 12 is taken from, so the user has to add up the three columns of a match to learn whether 12 is a lot.

The need is therefore a second form of the same figures. Suppose 40 rows are counted and X is correct on match 3 in 12 of them. The present line shows " 12". With the new option on, the cell shows "30 %", and with it off it still shows " 12", because the count form is still taken from distribution.text unchanged.

The base of a percentage needs some care. Distribution holds only counts per sign and match, and no number of rows. I take the base per match, as the sum of its three sign counts, in signsCounted. A row whose cell holds something other than a sign probably adds nothing to that match, and then the three shares still describe the signs that were actually counted there.

Whole per cents suit these narrow cells better than decimals, but plain rounding misleads at both ends. One occurrence among 300 is 0.33 per cent, which rounds to 0 and would read as never. The present count form shows " 1" for it. The share form gives "<1 %" whenever the rounded value is 0 but the count is above 0, and ">99 %" whenever it rounds to 100 but the count is below the total. So "0 %" and "100 %" mean exactly never and always. Because of rounding, the three shares of a match may add up to 99 or 101, which I accept.

An empty distribution has no base at all. When the total is 0, shareText returns "-" before any division takes place. That state is ordinary: the window opens with it, and each command probably clears the distribution before reading. Showing "0 %" in all 39 cells would claim something about rows that do not exist.

Switching the form must not need the file again. The Distribution passed to showDistribution is a reference that the window does not keep, so something has to remember the figures. I let each label carry both finished texts as dynamic properties, and showForms copies the chosen one to the label's text. Reading the label's own text back and parsing it would be fragile, since "30 %" cannot be turned back into 12.

A member holding the last Distribution would also work, but it would mean changing the class declaration for something that only the labels use. Keeping the texts with the labels confines the change to this source file. For the same reason the check box is looked up by its object name through sharesOption, which relies on the naming convention that the controls of this program already follow.

The constructor now calls showDistribution with an empty Distribution after the years are loaded. Without that call, the labels would have their initial " 0" text but no properties, and ticking the box before the first listing would blank every cell. With it, ticking the box at once gives "-" in each cell, and unticking it brings the zeros back.

The percentage alone hides how solid it is, because 50 % of two rows is not 50 % of two hundred. So each cell also gets a tooltip with both figures, for example "Ottelu 3, merkki X: 12 / 40 (30 %)". Its first half comes from SharedText::MatchSignName, which already words a sign of a match for the user. The tooltip is there in either form, and it is empty when nothing is counted.

The layout is affected in two small ways. The minimum width of a count label is now measured for " 0000", "100 %" and ">99 %", and the widest of them wins, so the columns should keep their width when the form changes. The check box takes grid row kMatches + 3 under the year label, and the stretch that used to be on that row moves to kMatches + 4. The box becomes one row taller, which I find acceptable next to a column of 13 matches.

"<1 %" starts with the character that opens a tag, and a QLabel by default guesses whether its text is markup. This particular string has no closing bracket and would probably be taken as plain, but I do not want a figure to depend on a guess. The count labels are therefore set to Qt::PlainText.

A user who prefers per cents should not have to tick the box every time the window opens. SharedState already has KeptWork, which keeps things by window name for the rest of the run and is left alone by a task's reset. The toggled handler stores the bool there, and the constructor reads it back with the pointer form of std::any_cast, so a value of another type is simply ignored. A permanent setting would need a new key in the stored settings, which is too much for a display preference.

The option concerns the screen only. The print-out functions take a Distribution and build their own lines from it, so paper keeps the counts whatever the box says. The object names of the count labels are also untouched, and the box starts unticked unless the choice was kept, so code that finds a label by name and expects a count still gets it.

A test should build the window with a small file of correct rows, tick the box and check one cell in both directions: "30 %" for 12 of 40, then " 12" again after unticking. It should also pin down "<1 %" for 1 of 300, ">99 %" for 299 of 300, "1 %" for 1 of 200, where 0.5 rounds up, and "-" before anything is listed. A last case opens a second window on the same state and expects the box to be ticked still.

@@ -9,6 +9,7 @@
 #include "rows/ui/sharedtexts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <any>
+
 namespace {
+
+// The two forms of one cell of the distribution, kept with its label so that
+// changing the form needs no new reading of the file.
+constexpr char kCountForm[] = "countForm";
+constexpr char kShareForm[] = "shareForm";
+// The object name of the option that shows the distribution in per cents.
+constexpr char kSharesOption[] = "prosentit";
+
+QCheckBox* sharesOption(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kSharesOption);
+}
+
+// How many signs are counted on a match: what the shares of its signs are of.
+int signsCounted(const Distribution& distribution, int match)
+{
+    int total = 0;
+    for (const auto& sign : distribution.counts)
+        total += sign[match];
+    return total;
+}
+
+// A share in whole per cents, "-" when nothing is counted. 0 and 100 are left
+// for never and always: a share that only rounds to one of them is shown as
+// "<1 %" or ">99 %".
+QString shareText(int count, int total)
+{
+    if (total == 0)
+        return "-";
+    const int percent = qRound(100.0 * count / total);
+    if (percent == 0 && count > 0)
+        return "<1 %";
+    if (percent == 100 && count < total)
+        return ">99 %";
+    return QString("%1 %").arg(percent);
+}
+
+// Both figures, whichever the cell shows: "Ottelu 3, merkki X: 12 / 40 (30 %)".
+QString cellToolTip(int sign, int match, int count, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString cell =
+        QString(SharedText::MatchSignName).arg(match + 1).arg(QChar::fromLatin1(kSigns[sign]));
+    return cell + QString(": %1 / %2 (%3)").arg(count).arg(total).arg(shareText(count, total));
+}
+
+// Wide enough for either form, so that the columns stay when it changes.
+int cellWidth(const QLabel* cell)
+{
+    const QFontMetrics metrics = cell->fontMetrics();
+    return std::max({metrics.horizontalAdvance(" 0000"), metrics.horizontalAdvance("100 %"),
+                     metrics.horizontalAdvance(">99 %")})
+           + 4;
+}
+
+// Puts the chosen form of each cell on its label.
+void showForms(const QList<QList<QLabel*>>& cells, bool shares)
+{
+    for (const QList<QLabel*>& column : cells)
+        for (QLabel* cell : column)
+            cell->setText(cell->property(shares ? kShareForm : kCountForm).toString());
+}
 
 // A small desk calculator for the button that starts the calculator.
 QPixmap calculatorPicture()
@@ -59,6 +126,14 @@
     // Load
     yearBox_->addItems(statisticsYears(services().clock.today().year()));
     yearBox_->setCurrentIndex(0);
+    // Gives every cell both its forms before the option can be used.
+    showDistribution(Distribution{});
+    // The form of the distribution stays as it was left for the rest of the run.
+    const auto kept = state().KeptWork.find(WindowName::Statistics);
+    if (kept != state().KeptWork.end()) {
+        if (const bool* shares = std::any_cast<bool>(&kept->second))
+            sharesOption(this)->setChecked(*shares);
+    }
 }
 
 void StatisticsWindow::buildControls()
@@ -103,7 +178,9 @@
             count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             count->setFrameShape(QFrame::Panel);
             count->setFrameShadow(QFrame::Sunken);
-            count->setMinimumWidth(count->fontMetrics().horizontalAdvance(" 0000") + 4);
+            // "<1 %" is never markup.
+            count->setTextFormat(Qt::PlainText);
+            count->setMinimumWidth(cellWidth(count));
             grid->addWidget(count, k + 2, s + 1);
             distribution_[s] << count;
         }
@@ -113,7 +190,10 @@
     totallingYear_->setAlignment(Qt::AlignCenter);
     totallingYear_->hide();
     grid->addWidget(totallingYear_, kMatches + 2, 0, 1, 4);
-    grid->setRowStretch(kMatches + 3, 1);
+    auto* shares = makeCheckBox(frame, kSharesOption, "P&rosentteina");
+    shares->setToolTip("Näytä merkkien osuudet prosentteina");
+    grid->addWidget(shares, kMatches + 3, 0, 1, 4);
+    grid->setRowStretch(kMatches + 4, 1);
     return frame;
 }
 
@@ -175,6 +255,10 @@
 void StatisticsWindow::connectSignals()
 {
     connect(fileOptions_, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
+    connect(sharesOption(this), &QCheckBox::toggled, this, [this](bool shares) {
+        state().KeptWork[WindowName::Statistics] = shares;
+        showForms(distribution_, shares);
+    });
     connect(listButton_, &QPushButton::clicked, this, [this] { list(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { remove(); });
@@ -216,9 +300,17 @@
 
 void StatisticsWindow::showDistribution(const Distribution& distribution)
 {
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < kMatches; ++k)
-            distribution_[s][k]->setText(distribution.text(s, k));
+    for (int k = 0; k < kMatches; ++k) {
+        const int total = signsCounted(distribution, k);
+        for (int s = 0; s < 3; ++s) {
+            const int count = distribution.counts[s][k];
+            QLabel* cell = distribution_[s][k];
+            cell->setProperty(kCountForm, distribution.text(s, k));
+            cell->setProperty(kShareForm, shareText(count, total));
+            cell->setToolTip(cellToolTip(s, k, count, total));
+        }
+    }
+    showForms(distribution_, sharesOption(this)->isChecked());
 }
 
 void StatisticsWindow::showLines(const QStringList& lines, bool selectFirst)
